The code memory tests mostly judge memory that is given back by the kept byte count. That count can be right while a surplus block stays mapped or a kept block is left partly read-execute. Nothing checks a switch to read-execute or back that covers only some pages of a block, or that a fresh block asked for as zeroed really is. Please make the tests confirm these things against the process's real mappings and the memory contents, including that a full keep has room again once a block is taken from it. The existing checks must all stay.

The tests around hscgfree lean on hscgheld(). After a block goes back, they compare the byte count with what should be kept, and after hscgdrop() they expect 0. That number is the allocator's own bookkeeping. It says what the allocator believes it holds, and nothing about what the kernel still has mapped or with which permissions.

The weak spot is clearest in the limits test. It gives back kHsCodeKeepBlocks + 3 blocks of one page and expects hscgheld() to be kHsCodeKeepBlocks * Page(). Suppose hscgfree declined to keep the last three blocks but forgot to unmap them. The count would still be right and the test would pass, although every surplus block would leak. The comment there says the rest are unmapped, so the test should look for exactly that.

With 4096-byte pages the numbers are concrete. The test gives back 67 blocks, and hscgheld() answers 262144 whether the other three are unmapped or leaked, so the present check sees no difference. If I count the blocks whose address still lies in a mapping, the correct allocator gives 64 and the leaking one gives 67. Comparing that count with kHsCodeKeepBlocks separates the two.

The means to ask the kernel already exists: MappingOf reads /proc/self/maps and returns the bounds and permissions for an address, with empty permissions when no mapping holds it. It is defined below the two keep tests, so they cannot call it where it stands. I move the struct and the function above the first test with their bodies as they are. A forward declaration would also compile, but Mapping is returned by value and has to be complete at the call, so one definition ahead of all its users is simpler.

Two small helpers sit on top of it. StillMapped counts the blocks of a list that are in some mapping. AllPagesAre checks the permissions page by page over a range. I prefer walking the pages to comparing the bounds of one Mapping, because a block that is switched in part is split into several mappings, and whether the kernel joins them again later is not something these checks should depend on.

In the first keep test, zeroed is passed for a new mapping but never looked at before the routine is written. The header promises that the memory is all zero and that 1 is stored whenever zeroed is not null, for a new mapping as much as for a kept block. I therefore check both before RunCode overwrites the start of the block. An allocator that stored the flag only when it reused a block would now fail at that point.

The same test gives the block back while it is read-execute and then only checks the count. The header says a kept block is switched read-write when it is given back, so right after hscgfree I expect every one of its three pages to be "rw-p". Reading the permissions of a kept block is safe, because it is still mapped and the test only asks /proc about it without touching the memory. At the end of the test, once hscgdrop() has run, neither b nor other may be mapped any more.

The count limit has a second side that deserves a check. When the keep is full and one block of the same size is requested, that block should come out of the keep, so hscgheld() drops to 63 pages' worth. Giving it back must then bring the count to 64 again, because fewer than kHsCodeKeepBlocks blocks are kept at that moment. An implementation that counted blocks only upwards would pass the present lines and fail here.

I deliberately do not say which of the 67 blocks survive. The header's wording suggests that the first ones given back stay, but the test's purpose is the limit and not the order, so a count is enough. The byte limit gets the same treatment: five blocks of a quarter of kHsCodeKeepBytes go back, four must still be mapped, and after hscgdrop() none may be. The oversized block must be gone as soon as it is given back, which a count of 0 bytes alone does not prove.

The larger gap is switching part of a block. hscgmkexec and hscgmkwrite are documented as acting on the pages that cover the range, which leaves two easy mistakes: rounding the end down so that a routine crossing a page boundary loses its tail, or switching more pages than the range touches. The new test uses a block of four pages and places a routine so that three of its bytes lie in the second page and three in the third.

With 4096-byte pages that routine starts at offset 8189 and its last byte is at offset 8194. The covered pages are the ones starting at 4096 and 8192, so both must be "r-xp" while the first and the fourth stay "rw-p". If the length were rounded without the offset in the page, only one page would be switched and the call would fault on its second half. A fault is a blunt way for a test to fail, but it is an honest one, since real generated code would hit the same thing.

I then write to the first and last bytes of the block and call the routine again, which shows that the neighbouring pages really are usable for writing next to running code. After that a single byte at the start of the second page is switched back with hscgmkwrite. That must return its page to "rw-p" and leave the third page "r-xp". RunCode's result is an ASSERT in this test, so that a failed switch does not lead to a second call into memory that may not be executable.

The block is given back in exactly that mixed state, which is the hardest case for hscgfree: it has to make the whole block read-write, not just the part switched last. All four pages must read "rw-p" while the block is kept. A request for the same size must return the same address with zeroed set to 1 and all bytes clear, including the two bytes I wrote and the routine itself. The test calls hscgdrop() first, so no older kept block of that size can be handed out instead.

One thing to keep in mind is that an unmapped address could in principle be taken by an unrelated mapping before /proc is read. The checks run right after the memory goes back, and what happens in between is opening and reading one file, whose buffers probably come from the heap. I consider that acceptable and do not add retries. No allocator behaviour changes, and every expectation rests either on the header's description or on a limit the test already uses.

@@ -29,67 +29,6 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != 0) return false;
   return true;
-}
-
-TEST(HsCodeKeep, FreedCodeComesBackForItsSizeWritableAndZeroed) {
-  hscgdrop();
-  ASSERT_EQ(hscgheld(), 0u);
-  const size_t n = 3 * Page();
-  int zeroed = 0;
-  auto* a = static_cast<unsigned char*>(hscgmalloc(n, &zeroed));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(RunCode(a, 42), 42);
-  hscgfree(a, n);  // freed while read-execute
-  EXPECT_EQ(hscgheld(), n);
-
-  // Another size: a new mapping; the kept block stays.
-  auto* other = static_cast<unsigned char*>(hscgmalloc(Page(), nullptr));
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, a);
-  EXPECT_EQ(hscgheld(), n);
-
-  // The same page-rounded size: the kept block, cleared and writable.
-  zeroed = 0;
-  auto* b = static_cast<unsigned char*>(hscgmalloc(n - 100, &zeroed));
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(zeroed, 1);
-  EXPECT_TRUE(AllZero(b, n));
-  EXPECT_EQ(hscgheld(), 0u);
-  EXPECT_EQ(RunCode(b, 7), 7);
-
-  hscgfree(b, n);
-  hscgfree(other, Page());
-  EXPECT_EQ(hscgheld(), n + Page());
-  hscgdrop();
-  EXPECT_EQ(hscgheld(), 0u);
-}
-
-TEST(HsCodeKeep, BeyondTheLimitsCodeGoesBackToTheSystem) {
-  hscgdrop();
-  // More blocks than are kept: the rest are unmapped.
-  std::vector<void*> blocks;
-  for (int i = 0; i < kHsCodeKeepBlocks + 3; i++) {
-    void* p = hscgmalloc(Page(), nullptr);
-    ASSERT_NE(p, nullptr);
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) hscgfree(p, Page());
-  EXPECT_EQ(hscgheld(), (size_t)kHsCodeKeepBlocks * Page());
-  hscgdrop();
-
-  // A block larger than all that is kept is never kept.
-  void* big = hscgmalloc(kHsCodeKeepBytes + Page(), nullptr);
-  ASSERT_NE(big, nullptr);
-  hscgfree(big, kHsCodeKeepBytes + Page());
-  EXPECT_EQ(hscgheld(), 0u);
-
-  // Blocks up to the byte limit: the one beyond it is unmapped.
-  const size_t quarter = kHsCodeKeepBytes / 4;
-  blocks.clear();
-  for (int i = 0; i < 5; i++) blocks.push_back(hscgmalloc(quarter, nullptr));
-  for (void* p : blocks) hscgfree(p, quarter);
-  EXPECT_EQ(hscgheld(), kHsCodeKeepBytes);
-  hscgdrop();
 }
 
 // The mapping of /proc/self/maps that holds addr: its bounds and its
@@ -116,6 +55,129 @@
   }
   fclose(f);
   return m;
+}
+
+// Whether all pages of [p, p + n) have the permissions perms; page by page,
+// since a block switched in part is more than one mapping.
+bool AllPagesAre(const unsigned char* p, size_t n, const char* perms) {
+  for (size_t at = 0; at < n; at += Page())
+    if (MappingOf(p + at).perms != perms) return false;
+  return true;
+}
+
+// How many of the blocks the system still has mapped.
+int StillMapped(const std::vector<void*>& blocks) {
+  int mapped = 0;
+  for (void* p : blocks)
+    if (!MappingOf(p).perms.empty()) mapped++;
+  return mapped;
+}
+
+TEST(HsCodeKeep, FreedCodeComesBackForItsSizeWritableAndZeroed) {
+  hscgdrop();
+  ASSERT_EQ(hscgheld(), 0u);
+  const size_t n = 3 * Page();
+  int zeroed = 0;
+  auto* a = static_cast<unsigned char*>(hscgmalloc(n, &zeroed));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(zeroed, 1);  // a new mapping is zeroed as well
+  EXPECT_TRUE(AllZero(a, n));
+  EXPECT_EQ(RunCode(a, 42), 42);
+  hscgfree(a, n);  // freed while read-execute
+  EXPECT_TRUE(AllPagesAre(a, n, "rw-p"));  // kept read-write
+  EXPECT_EQ(hscgheld(), n);
+
+  // Another size: a new mapping; the kept block stays.
+  auto* other = static_cast<unsigned char*>(hscgmalloc(Page(), nullptr));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(hscgheld(), n);
+
+  // The same page-rounded size: the kept block, cleared and writable.
+  zeroed = 0;
+  auto* b = static_cast<unsigned char*>(hscgmalloc(n - 100, &zeroed));
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(zeroed, 1);
+  EXPECT_TRUE(AllZero(b, n));
+  EXPECT_EQ(hscgheld(), 0u);
+  EXPECT_EQ(RunCode(b, 7), 7);
+
+  hscgfree(b, n);
+  hscgfree(other, Page());
+  EXPECT_EQ(hscgheld(), n + Page());
+  hscgdrop();
+  EXPECT_EQ(StillMapped({b, other}), 0);
+  EXPECT_EQ(hscgheld(), 0u);
+}
+
+TEST(HsCodeKeep, BeyondTheLimitsCodeGoesBackToTheSystem) {
+  hscgdrop();
+  // More blocks than are kept: the rest are unmapped.
+  std::vector<void*> blocks;
+  for (int i = 0; i < kHsCodeKeepBlocks + 3; i++) {
+    void* p = hscgmalloc(Page(), nullptr);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  for (void* p : blocks) hscgfree(p, Page());
+  EXPECT_EQ(hscgheld(), (size_t)kHsCodeKeepBlocks * Page());
+  EXPECT_EQ(StillMapped(blocks), kHsCodeKeepBlocks);
+  // A kept block taken out makes room for one given back.
+  void* again = hscgmalloc(Page(), nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(hscgheld(), (size_t)(kHsCodeKeepBlocks - 1) * Page());
+  hscgfree(again, Page());
+  EXPECT_EQ(hscgheld(), (size_t)kHsCodeKeepBlocks * Page());
+  hscgdrop();
+
+  // A block larger than all that is kept is never kept.
+  void* big = hscgmalloc(kHsCodeKeepBytes + Page(), nullptr);
+  ASSERT_NE(big, nullptr);
+  hscgfree(big, kHsCodeKeepBytes + Page());
+  EXPECT_EQ(StillMapped({big}), 0);
+  EXPECT_EQ(hscgheld(), 0u);
+
+  // Blocks up to the byte limit: the one beyond it is unmapped.
+  const size_t quarter = kHsCodeKeepBytes / 4;
+  blocks.clear();
+  for (int i = 0; i < 5; i++) blocks.push_back(hscgmalloc(quarter, nullptr));
+  for (void* p : blocks) hscgfree(p, quarter);
+  EXPECT_EQ(hscgheld(), kHsCodeKeepBytes);
+  EXPECT_EQ(StillMapped(blocks), 4);
+  hscgdrop();
+  EXPECT_EQ(StillMapped(blocks), 0);
+}
+
+// A switch takes the pages its range touches and no others: a routine over
+// a page boundary runs while the pages beside it stay writable.  Given back
+// with pages of both kinds, the block is kept writable as a whole.
+TEST(HsCodeMem, ASwitchTakesThePagesOfItsRange) {
+  hscgdrop();
+  const size_t n = 4 * Page();
+  auto* p = static_cast<unsigned char*>(hscgmalloc(n, nullptr));
+  ASSERT_NE(p, nullptr);
+  // Three bytes of the routine in the second page, three in the third.
+  unsigned char* at = p + 2 * Page() - 3;
+  ASSERT_EQ(RunCode(at, 9), 9);
+  EXPECT_TRUE(AllPagesAre(p, Page(), "rw-p"));
+  EXPECT_TRUE(AllPagesAre(p + Page(), 2 * Page(), "r-xp"));
+  ASSERT_TRUE(AllPagesAre(p + 3 * Page(), Page(), "rw-p"));
+  p[0] = p[n - 1] = 1;
+  EXPECT_EQ(reinterpret_cast<Fn>(at)(), 9);
+
+  // One byte switched back: its page, not the next.
+  ASSERT_EQ(hscgmkwrite(p + Page(), 1), 0);
+  EXPECT_TRUE(AllPagesAre(p, 2 * Page(), "rw-p"));
+  EXPECT_TRUE(AllPagesAre(p + 2 * Page(), Page(), "r-xp"));
+
+  hscgfree(p, n);
+  EXPECT_TRUE(AllPagesAre(p, n, "rw-p"));
+  int zeroed = 0;
+  ASSERT_EQ(hscgmalloc(n, &zeroed), p);
+  EXPECT_EQ(zeroed, 1);
+  EXPECT_TRUE(AllZero(p, n));
+  hscgfree(p, n);
+  hscgdrop();
 }
 
 // Every block of code memory is a mapping of its own between inaccessible
